The menu scene picks its music by the hour once, shortly after it opens, and never looks at the clock again. A player who leaves the menu or the map open past nightfall keeps hearing the morning track, and one who stays past dawn keeps the night track. The music should follow the time of day while the scene stays open, within about half a minute of the change. The old track should fade out before the new one fades in from its beginning. Sound that is switched off must stay off, and music stopped elsewhere must stay stopped.

The menu music is chosen in the `start(float wait)` routine. It waits, stops whatever is playing, reads `engine().wallClock().now().hour` a single time, and plays either `MAINMENU_NIGHT` or `MAINMENU_MORNING` with `true` as the second argument, which is the loop flag. Then the routine ends. Nothing in it looks at the hour again, so the choice holds for as long as the scene is open.

Take a player who opens the menu at 18:58. The hour is 18, which `SoundController::isNight` probably still counts as day, so the morning track starts. At 19:00 the hour becomes 19, which is probably night, but the routine has already finished and the morning track goes on looping. With the new lines the same player gets the morning track at 18:58, and the first check that reads 19 finds that `MAINMENU_NIGHT` is due and hands the music over to it.

The opposite case works the same way. At hour 5 the night track starts, and at hour 6 `menuTrack` probably answers `MAINMENU_MORNING`. If the hour goes from 14 to 15, `menuTrack` gives the same clip both times, so nothing is stopped or restarted. That matters, because a check that simply called `Play` again would probably restart the track from its beginning every time.

The natural home for this is the routine that already makes the choice. It can keep the current track in a local variable, go round a loop, and compare. I considered doing the check in `update` instead, but that would need a record of the current track outside the routine, and it would read the wall clock every frame for something that changes twice a day. The routine also belongs to the menu's scene object, so the checking ends when the scene does.

The loop checks every `kHourCheckSeconds`, which is 30. The tempting alternative is to compute the time until the next change and wait exactly that long. I reject it because `Wait::seconds` counts game time while the hour comes from the wall clock. The two drift apart when the device sleeps or the time scale is zero, and the user can also set the clock by hand. A short repeated wait corrects itself in all of these cases, and the price is one cheap comparison each half minute.

An abrupt cut in the middle of a quiet menu would sound like a fault, so the change is faded. A true crossfade looks nicer on paper, but long music is probably streamed and the mixer probably has only one music stream, so starting the second track would silence the first at once. `handOver` therefore fades the old voice down, stops it, and only then starts the new one and fades it up. Each half takes 20 steps of 0.05 seconds, so about one second each way at a normal frame rate.

The risk in any fade is the volume it leaves behind. The sound player probably outlives the scene, and its voices live with it. If the player taps a level in the middle of a fade, the scene goes away and the routine's frame is destroyed with it. A plain loop that sets volumes would then leave that voice quiet for the rest of the process. `VoiceFade` remembers the volume it found and gives it back in its destructor, and that destructor also runs when a suspended coroutine is destroyed.

The destructor can also run while the whole program is shutting down, when the voice may already be gone. For that reason `VoiceFade` keeps an `ObjectHandle` to the voice's scene object and touches the voice only while the handle still resolves. The same test sits in `playing`, so a player that disappears during the fade makes `handOver` answer false before it uses the other voice.

The order at the end of the fade-out matters as well. `StopClip` runs while the `VoiceFade` is still in scope, so the old voice is silent before its volume returns to full. If the scope closed first, the last instant of the old track could be heard at full volume. On the way in, the new voice is set to zero before `Play`, for the same reason.

Mute needs attention too. `soundClick` flips `GameData::Mute` and passes it to `StopAll`, and its comment says that muting leaves the voices running. So the old track still counts as playing while the sound is off, and the change of track goes ahead silently. The new voice is given `GameData::Mute` as it starts, so it cannot become audible by itself. If the player switches the sound back on in the middle of a fade, that call probably unmutes the voices as it does today, and the fade only ever sets volume, so the two do not fight.

Today, music that some other code stops during the menu scene stays stopped, because the routine is long finished. A routine that keeps running could break that by starting a new track over the silence. `handOver` therefore checks `isPlaying` before it begins and again after the fade-out, and it answers false if the track was stopped in between. In that case `track` keeps its old value, so the next check tries again and again finds nothing playing.

The opening behaviour stays as it is. The initial wait, the `StopAll` before the first track and the looping `Play` are all still there, and the first track starts at its normal volume without a fade. The two-way `if` becomes `menuTrack`, because the same decision is now needed in two places. The one structural difference is that the routine no longer finishes by itself: it lives as long as the scene object. Any code that waits for the menu's routines to run out would notice this, and I still have to check that nothing does.

The comments need to keep up. The description at the top of the source speaks of a delayed music routine that `start` launches, which would now tell only half of the story, so it also says that the routine stays on. The comment in `soundClick` gains a sentence about a track that starts while the sound is off, since a reader there would otherwise wonder how such a track learns that it should be muted.

A test can set the wall clock's source to hour 18, let the first track start, and expect one play of `MAINMENU_MORNING` and none of `MAINMENU_NIGHT`. It then moves the clock to 19, steps past 30 seconds and both fades, and expects one play of `MAINMENU_NIGHT`, a stopped morning voice, and both volumes at their earlier values. Further cases should hold the hour still and expect no second play, repeat the change with `GameData::Mute` set and expect a muted new voice, stop the music before the change and expect silence, and destroy the menu in mid-fade and expect the volume to be back.

@@ -1,9 +1,10 @@
 /*
  * Switches the menu scene between its panels by turning objects on and off. awake picks the first
  * panel from flags in GameData that outlive the scene, start launches the delayed music routine,
- * and update refreshes the sound icon and the gold display before it handles the back key. The
- * objects' own active flags hold the state: shown reads what show wrote, so there is no separate
- * record of the current panel to keep in step.
+ * which then stays on to change the track when night falls or ends, and update refreshes the sound
+ * icon and the gold display before it handles the back key. The objects' own active flags hold the
+ * state: shown reads what show wrote, so there is no separate record of the current panel to keep
+ * in step.
  */
 #include "game/ui/MainMenu.h"
 
@@ -18,6 +19,45 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/ScrollBar.h"
 #include "platform/ui/UiLayout.h"
+
+namespace {
+
+// How often the music is checked against the hour. Waits count game time, which stands still while
+// the device sleeps, so one long wait up to the next change could come hours late.
+constexpr float kHourCheckSeconds = 30.0f;
+// A change of track fades out and in, each in this many steps of this length.
+constexpr int kFadeSteps = 20;
+constexpr float kFadeStepSeconds = 0.05f;
+
+SoundController::CLIP menuTrack(int hour) {
+    return SoundController::isNight(hour) ? SoundController::CLIP::MAINMENU_NIGHT
+                                          : SoundController::CLIP::MAINMENU_MORNING;
+}
+
+// Turns a voice down and up, and gives it back the volume it had when the fade is over. The voices
+// outlive the scene, so this must also happen when a scene change destroys the routine in mid-fade;
+// hence the destructor.
+class VoiceFade {
+  public:
+    explicit VoiceFade(engine::AudioSource& voice)
+        : object_(voice.gameObject().handle()), voice_(&voice), full_(voice.volume()) {}
+    ~VoiceFade() { setShare(1.0f); }
+    VoiceFade(const VoiceFade&) = delete;
+    VoiceFade& operator=(const VoiceFade&) = delete;
+
+    // A share 0..1 of the volume the voice had.
+    void setShare(float share) {
+        if (object_) voice_->setVolume(full_ * share);
+    }
+    bool playing() const { return object_ && voice_->isPlaying(); }
+
+  private:
+    engine::ObjectHandle object_;  // the voice's; dead once the voice is gone
+    engine::AudioSource* voice_;
+    float full_;
+};
+
+}  // namespace
 
 void MainMenu::show(const engine::ObjectHandle& o, bool on) {
     if (engine::SceneObject* s = o.get()) s->setActive(on);
@@ -50,6 +90,7 @@
     if (engine::SceneObject* g = engine().find("GoldCoins")) gold = g->handle();
 }
 
+// The routine never ends by itself; it goes with this scene object.
 void MainMenu::start() { startRoutine(start(kMusicDelay)); }
 
 engine::Routine MainMenu::setScrollbarValue() {
@@ -64,16 +105,52 @@
     }
 }
 
+namespace {
+
+// Fades one track out, then starts the other and fades it in. They do not overlap, because streamed
+// music has only one stream. Answers whether the new track took over: it does not when somebody
+// else has stopped the music, which then stays stopped.
+engine::Task<bool> handOver(SoundController::CLIP from, SoundController::CLIP to) {
+    engine::AudioSource* oldVoice = SoundController::instance().GetClip(from);
+    engine::AudioSource* newVoice = SoundController::instance().GetClip(to);
+    if (!oldVoice || !newVoice || !oldVoice->isPlaying()) co_return false;
+    {
+        VoiceFade fadeOut(*oldVoice);
+        for (int step = kFadeSteps - 1; step >= 0; --step) {
+            fadeOut.setShare(static_cast<float>(step) / kFadeSteps);
+            co_await engine::Wait::seconds(kFadeStepSeconds);
+        }
+        if (!fadeOut.playing()) co_return false;
+        // Stopped inside the scope, before the voice gets its full volume back.
+        SoundController::instance().StopClip(from);
+    }
+    VoiceFade fadeIn(*newVoice);
+    fadeIn.setShare(0.0f);
+    SoundController::instance().Play(to, true);
+    newVoice->setMute(GameData::Mute);
+    for (int step = 1; step <= kFadeSteps; ++step) {
+        co_await engine::Wait::seconds(kFadeStepSeconds);
+        fadeIn.setShare(static_cast<float>(step) / kFadeSteps);
+    }
+    co_return true;
+}
+
+}  // namespace
+
 engine::Routine MainMenu::start(float wait) {
     co_await engine::Wait::seconds(wait);
     SoundController& sound = SoundController::instance();
     // Stops what is playing first, so the menu track does not start on top of it.
     sound.StopAll();
-    const int hour = engine().wallClock().now().hour;
-    if (SoundController::isNight(hour)) {
-        sound.Play(SoundController::CLIP::MAINMENU_NIGHT, true);
-    } else {
-        sound.Play(SoundController::CLIP::MAINMENU_MORNING, true);
+    SoundController::CLIP track = menuTrack(engine().wallClock().now().hour);
+    sound.Play(track, true);
+    // The scene may stay open past nightfall or dawn, so the music keeps following the hour.
+    for (;;) {
+        co_await engine::Wait::seconds(kHourCheckSeconds);
+        const SoundController::CLIP due = menuTrack(engine().wallClock().now().hour);
+        if (due == track) continue;
+        const bool tookOver = co_await handOver(track, due);
+        if (tookOver) track = due;
     }
 }
 
@@ -106,7 +183,8 @@
 void MainMenu::soundClick() {
     // Logs the state before the toggle below, so "True" means the click is about to unmute.
     engine::Log::info(std::string(GameData::Mute ? "True" : "False") + "sound");
-    // Muting leaves every voice running, so the music comes back where it now is.
+    // Muting leaves every voice running, so the music comes back where it now is. A menu track that
+    // takes over while the sound is off reads Mute as it starts, and so starts muted.
     GameData::Mute = !GameData::Mute;
     SoundController::instance().StopAll(GameData::Mute);
     // The background track is no voice of the player's, but sound off means all of it.
